While the bonus pass runs, its progress window shows a bar, a percentage and a client name, but the status bar along its bottom edge stays empty. On a long client list the user cannot tell how many clients are done or whether to wait. During a pass, the status bar should say how many clients out of the total are processed. Once the pass has run for a couple of seconds, it should also say roughly how much time is left, without the figure flickering. Reopening the window must not show the previous pass's line, while restoring it from minimised must keep the current one.

The constructor creates `m_status` as a plain `QStatusBar`, switches off its size grip and puts it at the bottom of the layout. After that, `showEvent`, `passStarted` and `processEvents` touch only the bar, the label, the window title and the pending name and percent. The window therefore reserves a strip for text and leaves it blank, although `passStarted` receives the client count and `processEvents` receives the number processed. Those two numbers are what a waiting user wants to read, and together with a clock they also give an estimate of the remaining time.

The text has to be driven from the places where the pass already reports. `passStarted` is the moment to record the total and start the clock, `processEvents` is the moment to refresh the line, and `showEvent` is the moment to drop what an earlier pass left behind. In `processEvents` I refresh the line just before `advanced` is emitted, so that anything connected to that signal finds the bar and the status text in agreement.

The feature needs some state: the total, a clock, the current estimate and the time of its next refresh. The class declaration holds `m_status` as a private `QStatusBar` pointer, and I do not want to widen that declaration for details of one line of text. A small `PassStatusBar` derived from `QStatusBar`, local to this source file, can carry the state and the wording. The constructor is what creates the object, so a `static_cast` back to `PassStatusBar` in the three methods is safe. The subclass has no signals or slots and needs no `Q_OBJECT`, so a lookup for a `QStatusBar` child still finds it.

I considered a file-level static timer, since the program runs one pass at a time, but state that belongs to a window should live and die with that window. Dynamic properties on the status bar would also work, but they would be untyped and would scatter the logic over three methods. The estimate could instead be derived from the percent handed to `clientStarting`, but a whole-number percentage is much coarser than the processed count on a long list.

The estimate is the elapsed time multiplied by the clients left and divided by the clients done. Take 300 clients with 100 processed after 10000 ms. Under the present lines the bar stands at 100 of 300 and the status bar is empty. With the new lines the remaining time is 10000 * 200 / 100 = 20000 ms, and the line reads "Обработано 100 из 300, осталось ~20 с" if the estimate is refreshed on that call. For 5000 clients with 200 processed after 6000 ms, the result is 144000 ms, which is written as "2 мин 24 с".

An estimate made in the first moments of a pass rests on very few clients and would jump about, so the first one waits until 2000 ms have passed. The pass can call `processEvents` many times a second, and recomputing on each call would make the seconds flicker. A computed estimate therefore stands for 1000 ms before it is worked out again, while the processed count is refreshed on each call. The clock includes any time the user spends in other windows while events are let through. I accept that, because it is real waiting time.

The extremes need care. With nothing processed there is no average and a division by zero would threaten, so no estimate is formed. With all clients processed there is nothing left to estimate, and the count stands alone. `processEvents` already clamps the bar to its maximum when more clients are reported than were announced, and the text clamps in the same way, to the announced count. For an empty client list `passStarted` widens the bar's range to 1 to avoid the busy indicator. The text takes the unclamped count, so it honestly says 0 of 0 rather than inventing one client.

Showing the window deserves a closer look. `showEvent` also runs when the window system brings the dialog back from minimised, and that event is spontaneous. If the clock were dropped there, the line would vanish for the rest of the pass. I therefore forget the previous pass only when the event is not spontaneous, which is the same distinction the base window class draws between a window shown anew and a restored one. The bar and the label keep their present handling on both kinds of showing, and the next `processEvents` call moves the bar back to the right value.

If `processEvents` is called with no `passStarted` since the last fresh showing, the total is unknown. In that state the clock is invalid and the status bar does nothing, so the line stays empty instead of claiming 0 of 0. When two passes run without the window being hidden in between, `passStarted` restarts the clock, clears the old estimate and writes the line for the new total.

The window is only 380 pixels wide when it is created, so the wording has to be short. A remaining time below a minute is given in seconds, below an hour in minutes and seconds, and beyond that in hours and minutes. A started second counts as a whole one, so an unfinished pass with measurable time left does not promise zero seconds.

A test can reach the text by finding the `QStatusBar` child and reading `currentMessage()`. It should pin down "Обработано 0 из 300" after `passStarted(300)`, the count after `processEvents(100)`, the clamp when 60 is reported for 50 clients, and an empty message after the window is hidden and shown again. The estimate depends on real time, so a test should check that it is absent right after the start, and present in some form after a little over two seconds with part of the clients processed, rather than compare an exact figure.

@@ -2,19 +2,86 @@
  * Shows the progress of a bonus pass over clients as a dialog, and lets closing the dialog act as
  * a stop request. passStarted sets the bar's range to the client count. clientStarting only stores
  * the client's name and percent. processEvents applies the stored name and percent, moves the bar,
- * emits advanced and lets pending UI events run. stopRequested reports true whenever the dialog is
- * hidden.
+ * updates the status line, emits advanced and lets pending UI events run. stopRequested reports
+ * true whenever the dialog is hidden. The status line tells how many clients are processed and,
+ * once the pass has run a little, about how much time is left.
  */
 #include "tfprogress.h"
 
 #include "core/longoperation.h"
 #include "ui/windowplacement.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first estimate waits this long; one made from the first few clients jumps about.
+constexpr qint64 FirstEstimateMs = 2000;
+// An estimate stands this long before it is worked out again, so that it can be read.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// "40 с", "2 мин 15 с", "1 ч 5 мин"; a started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The window's status bar: the clients processed and the time left of the running pass.
+class PassStatusBar : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+    void startPass(int clients)
+    {
+        m_clients = clients;
+        m_estimate.clear();
+        m_nextEstimateMs = FirstEstimateMs;
+        m_clock.start();
+        showProcessed(0);
+    }
+
+    void forgetPass()
+    {
+        m_clock.invalidate();
+        clearMessage();
+    }
+
+    void showProcessed(int processed)
+    {
+        // Without a started pass the total is unknown.
+        if (!m_clock.isValid())
+            return;
+        const int done = std::min(processed, m_clients);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || done >= m_clients) {
+            m_estimate.clear();
+        } else if (elapsed >= m_nextEstimateMs) {
+            m_estimate = QStringLiteral(", осталось ~%1")
+                             .arg(durationText(elapsed * (m_clients - done) / done));
+            m_nextEstimateMs = elapsed + EstimateIntervalMs;
+        }
+        showMessage(QStringLiteral("Обработано %1 из %2").arg(done).arg(m_clients) + m_estimate);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_estimate;
+    qint64 m_nextEstimateMs = FirstEstimateMs;
+    int m_clients = 0;
+};
+
+} // namespace
 
 TFProgress::TFProgress(QWidget *parent) : LirvenaDialog(parent)
 {
@@ -46,7 +113,8 @@
     body->setContentsMargins(8, 6, 8, 6);
     body->addWidget(m_frame);
     layout->addLayout(body, 1);
-    m_status = new QStatusBar(this);
+    // Always a PassStatusBar; the methods below cast it back.
+    m_status = new PassStatusBar(this);
     m_status->setSizeGripEnabled(false);
     layout->addWidget(m_status);
 }
@@ -57,6 +125,9 @@
     // Each showing starts with an empty bar and label.
     ProgressBar1->setValue(0);
     Klient0->clear();
+    // A restore from minimised may come in the middle of a pass, whose count and clock go on.
+    if (!event->spontaneous())
+        static_cast<PassStatusBar *>(m_status)->forgetPass();
 }
 
 void TFProgress::passStarted(int clients)
@@ -64,6 +135,7 @@
     // A maximum of 0 would turn the bar into a busy indicator.
     ProgressBar1->setRange(0, std::max(1, clients));
     ProgressBar1->setValue(0);
+    static_cast<PassStatusBar *>(m_status)->startPass(clients);
 }
 
 void TFProgress::clientStarting(int, int percent, const QString &name)
@@ -97,6 +169,7 @@
     applyPending();
     // Clamped to the maximum. For example, a maximum of 50 and 60 processed show 50.
     ProgressBar1->setValue(std::min(processed, ProgressBar1->maximum()));
+    static_cast<PassStatusBar *>(m_status)->showProcessed(processed);
     Q_EMIT advanced(processed);
     // The pass holds its transaction: other windows may look, not write, meanwhile.
     LongOperation::processEvents();
